The base atom tests check where the standard ring atoms lie, but they say little about the drawn atoms. Bond lengths are measured in the standard rings only. The drawn atoms outside the rings, such as N6 of A or C7 of T, are checked by name and never by position, so a wrong coordinate or two swapped oxygens would pass unnoticed and show up as a misdrawn base. The tests should also require plausible ring bonds among the drawn atoms, and require each drawn atom outside the rings to sit beside the ring atom that carries it, clear of the other ring atoms.

RingsAreClosedByBonds takes its atoms from standardRingAtoms(base) and nothing else. It builds the list of ring bonds, adds four more when the ring has nine atoms, and requires each length to lie between 1.28 and 1.46. The drawn table is not read there, so its bond lengths are not measured directly.

The drawn rings are not entirely unchecked. The fit of the standard rings onto the drawn atoms of the same names requires a small residual, so a badly placed drawn ring atom raises the rms. That comparison only reaches atoms that both tables have, and the standard table has only rings. N6 in A, N2 and O6 in G, O2 and N4 in C, and O2, O4 and C7 in T have no counterpart, so their coordinates take no part in the fit.

Take T with the places of O2 and O4 exchanged. The names and their order are the same as before, the standard ring is untouched, and the fit never looks at either oxygen, so the present tests pass. With a length check between each such atom and its carrier, the atom named O2 would lie on the far side of the ring from C2, well over 1.6 away, and the check would fail and print the pair.

The cure is to state which bonds a base has and to measure them in the drawn table. The ring bonds already exist as a local list, so I move that list into a helper, ringBonds, that both tables can share. A second helper, sideBonds, gives each atom beside the rings together with the ring atom that carries it. The numbers agree in each pair except for C7, which sits on C5, and that exception deserves a comment because it looks like a typing mistake.

I considered comparing the drawn coordinates with literal expected values instead. That would copy the table into the test, and a wrong number copied twice would still pass. Bond lengths are independent of the frame and come from the chemistry, so they test the table without repeating it. Extending the fit to the other atoms is no option either, because the standard table has nothing to fit them against.

The range for the drawn atoms needs care. I do not want to apply 1.28 to 1.46 to them, because the two tables agree only within the precision of the fit. An rms below 0.03 over nine atoms allows two atoms together to move their mutual distance by at most 0.03 times the square root of 18, which is about 0.127. This assumes that rms is the usual root of the mean squared residual, as its name suggests. The standard range then widens to about 1.153 at the lower end and 1.587 at the upper end, so 1.15 and 1.6 are safe bounds for the drawn rings.

The same two bounds suit the atoms beside the rings. A double bond from carbon to oxygen is around 1.23, a bond to an amino nitrogen around 1.34, and the bond from C5 to the methyl carbon around 1.50. These are general chemical values and do not come from the existing checks, so they still have to be confirmed by running the tests against the actual table. The margins are wide enough that sensible coordinates probably pass.

A length alone fixes only a sphere around the carrier. An atom could have the right length and still point into the ring or stand upright on it. So I also require every other ring atom to be more than 2.1 away. With a bond of 1.24 to the carrier, a ring bond of 1.37 and an angle of 120 degrees, the distance to the next ring atom is about 2.26, which passes. If the same oxygen stood at right angles to the ring, the distance would be about 1.85, which fails. For C7 with lengths 1.50 and 1.34, the upright distance is about 2.01, which also fails, and that is why I prefer 2.1 to a round 2.0.

The list of side atoms is written by hand, so it could fall behind the drawn table. To guard against that, the new test requires the number of drawn atoms to equal the number of ring atoms plus the number of side atoms. For A that is 9 plus 1, for G 9 plus 2, for C 6 plus 2 and for T 6 plus 3. If someone adds an atom to the table and forgets its bond, the count disagrees and the test says so for that base.

A missing name is already dealt with. The helper comment says that placeOf records a failure and returns the origin, and bond goes through placeOf for both atoms. A misspelt name in one of my bond lists therefore produces a failure with the name in it, and probably a failed length as well. I do not need a separate check that the listed names exist.

One signature has to follow. bond takes two const char* arguments today, but the new test passes carriers from the bond lists and ring names from namesOf, which are std::string. Taking std::string_view, as placeOf is described to take a name for lookup, accepts literals, views and strings alike. The pair type Bond holds string views too, and since the lists are made of literals nothing can dangle. I include string_view, utility and vector directly, because the test names all three of those types itself.

The checks on the standard rings keep their bounds of 1.28 and 1.46 and their messages. The drawn checks stand beside them in the same loop, with the word "drawn" in front of the pair, so that a failure shows which table is at fault. They overlap somewhat with the fit for the rings, but they name the two atoms concerned, whereas an rms over the whole ring does not, and they do not depend on the fitting code.

The comments need to keep pace. The description above the helpers speaks of plausible lengths for every ring bond, which is no longer the whole story, so it should mention the bonds to the side atoms and the two lists. The comment on the fit should say that it compares the rings alone, since that is the reason why the atoms beside them need a test of their own.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,12 +18,23 @@
 
 using Vector = algebra3d::Vector3<double>;
 using testing::ElementsAre;
+using Bond = std::pair<std::string_view, std::string_view>;
+
+// The drawn atoms may stray from the standard ones by what the fit below allows: an rms of 0.03
+// over at most nine atoms changes a distance by less than 0.13. The range of the standard ring
+// bonds is widened by that much, and it then holds the bonds to the atoms beside the rings too.
+constexpr double SHORTEST_DRAWN_BOND = 1.15;
+constexpr double LONGEST_DRAWN_BOND = 1.6;
+// An atom beside a ring is farther than this from every ring atom but the one that carries it. It
+// would be nearer if it pointed into the ring or stood upright on it.
+constexpr double NOT_BONDED = 2.1;
 
 // Checks the two atom tables for each base letter: the drawn atoms of the base without its sugar,
 // and the standard ring atoms, which are nine for the purines A and G, six for the pyrimidines C
 // and T, and none for any other letter. namesOf, placeOf and bond read names, places and distances
-// out of a table; placeOf records a failure and returns the origin when a name is absent. The
-// tests require plausible lengths for every ring bond, and they require that fitting the standard
+// out of a table; placeOf records a failure and returns the origin when a name is absent.
+// ringBonds and sideBonds list the bonds within the rings and those to the atoms beside them. The
+// tests require plausible lengths for all of these, and they require that fitting the standard
 // rings onto the drawn atoms of the same names leaves a small residual, offset and rotation.
 std::vector<std::string> namesOf(const std::vector<BaseAtom>& atoms)
 {
@@ -41,9 +55,38 @@
     return {};
 }
 
-double bond(const std::vector<BaseAtom>& atoms, const char* a, const char* b)
+double bond(const std::vector<BaseAtom>& atoms, std::string_view a, std::string_view b)
 {
     return (placeOf(atoms, a) - placeOf(atoms, b)).getNorm();
+}
+
+std::vector<Bond> ringBonds(char base)
+{
+    std::vector<Bond> bonds{
+        {"N1", "C2"}, {"C2", "N3"}, {"N3", "C4"}, {"C4", "C5"}, {"C5", "C6"}, {"C6", "N1"}};
+    // Nine ring atoms mark a purine, whose five-membered ring closes through N7, C8 and N9
+    // back to C4.
+    if (standardRingAtoms(base).size() == 9)
+        bonds.insert(bonds.end(), {{"C5", "N7"}, {"N7", "C8"}, {"C8", "N9"}, {"N9", "C4"}});
+    return bonds;
+}
+
+// Each drawn atom beside the rings comes first, then the ring atom that carries it. The two share
+// their number, except for the methyl carbon C7 of T, which sits on C5.
+std::vector<Bond> sideBonds(char base)
+{
+    switch (base) {
+    case 'A':
+        return {{"N6", "C6"}};
+    case 'G':
+        return {{"N2", "C2"}, {"O6", "C6"}};
+    case 'C':
+        return {{"O2", "C2"}, {"N4", "C4"}};
+    case 'T':
+        return {{"O2", "C2"}, {"O4", "C4"}, {"C7", "C5"}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,22 +128,20 @@
     for (const char base : BASE_LETTERS) {
         SCOPED_TRACE(base);
         const std::vector<BaseAtom>& ring = standardRingAtoms(base);
-        std::vector<std::pair<const char*, const char*>> bonds{
-            {"N1", "C2"}, {"C2", "N3"}, {"N3", "C4"}, {"C4", "C5"}, {"C5", "C6"}, {"C6", "N1"}};
-        // Nine ring atoms mark a purine, whose five-membered ring closes through N7, C8 and N9
-        // back to C4.
-        if (ring.size() == 9)
-            bonds.insert(bonds.end(), {{"C5", "N7"}, {"N7", "C8"}, {"C8", "N9"}, {"N9", "C4"}});
-        for (const auto& [a, b] : bonds) {
-            // The range brackets every ring bond, whatever its order.
+        const std::vector<BaseAtom>& drawn = drawnAtoms(base);
+        for (const auto& [a, b] : ringBonds(base)) {
+            // The range brackets every standard ring bond, whatever its order.
             EXPECT_GT(bond(ring, a, b), 1.28) << a << " " << b;
             EXPECT_LT(bond(ring, a, b), 1.46) << a << " " << b;
+            EXPECT_GT(bond(drawn, a, b), SHORTEST_DRAWN_BOND) << "drawn " << a << " " << b;
+            EXPECT_LT(bond(drawn, a, b), LONGEST_DRAWN_BOND) << "drawn " << a << " " << b;
         }
     }
 }
 
 // The two sets are of one molecule in two frames: they lie on one another within the precision of
-// both, and their frames are near but not one.
+// both, and their frames are near but not one. Only the rings are compared, since the standard set
+// has no other atoms.
 TEST(BaseAtoms, BothSetsAreOfTheSameRings)
 {
     for (const char base : BASE_LETTERS) {
@@ -121,4 +162,25 @@
     }
 }
 
+// The fit says nothing of the drawn atoms beside the rings, so they are held to their carriers.
+TEST(BaseAtoms, DrawnOnesBesideTheRingsSitOnTheirCarriers)
+{
+    for (const char base : BASE_LETTERS) {
+        SCOPED_TRACE(base);
+        const std::vector<BaseAtom>& drawn = drawnAtoms(base);
+        const std::vector<std::string> ring = namesOf(standardRingAtoms(base));
+        const std::vector<Bond> sides = sideBonds(base);
+        // A drawn atom is either of the rings or beside them, so none goes unmeasured.
+        EXPECT_EQ(drawn.size(), ring.size() + sides.size());
+        for (const auto& [side, carrier] : sides) {
+            EXPECT_GT(bond(drawn, side, carrier), SHORTEST_DRAWN_BOND) << side << " " << carrier;
+            EXPECT_LT(bond(drawn, side, carrier), LONGEST_DRAWN_BOND) << side << " " << carrier;
+            for (const std::string& other : ring) {
+                if (other != carrier)
+                    EXPECT_GT(bond(drawn, side, other), NOT_BONDED) << side << " " << other;
+            }
+        }
+    }
+}
+
 } // namespace strandview
